The latch tests check that threads get past a start, but the repeated four-thread test would also accept a latch that lets some of them through before the last one has arrived. Starting together is the point of the latch, so such a fault should fail the tests. Counting down for threads that were not started is tried only once, with one thread that has had 10 ms to settle into its wait. Please also cover many starts in which that count-down runs while the started threads are still arriving. The existing checks stay in place.

The latch makes two promises: no waiter stays behind once the count is zero, and no waiter goes on before it is zero. The repeated test covers the first promise. Each of its threads calls `ArriveAndWait` and then increments `past`, and the test waits until `past` reaches `kThreads`. Nothing in that loop looks at when a thread got past, so a thread that was released too soon counts the same as one that was released correctly.

Take a faulty latch for four threads that releases its waiters at the third arrival. With the present lines, three threads go on, the fourth arrives and goes on too, `past` becomes 4, `AllPast` returns true and the round succeeds. This can repeat in every round. modhost uses the latch so that the instances of a check run at the same time, and this fault would quietly break that overlap.

To see it, a thread has to know on leaving the latch how many arrivals were made. I give `Start` an `arrived` counter that a thread increments before it calls `ArriveAndWait`, and an `early` counter that it increments if `arrived` is still below `count` afterwards. With the faulty latch above, a thread released at the third arrival can read `arrived` as 3, finds 3 < 4 and sets `early` to 1, and the round fails. With a correct latch, all four increments come before the count reaches zero, so each thread reads 4 and `early` stays 0.

The order of the steps matters in both directions. `arrived` has to go up before the count-down, because otherwise a correct latch could release a thread that still reads 3. `early` has to go up before `past`, so that whoever has seen the full `past` also sees the final `early`. The check also relies on the count-downs being ordered before the return from the wait. The mutex gives that ordering outside Windows, and the atomic count together with the event probably gives it on Windows.

The check cannot catch each single early release. If the fourth thread increments `arrived` just before the released thread reads it, that thread sees 4 and reports nothing. This is a miss and never a false alarm, which is the right way round for a test that must not be flaky. The many rounds of the loop make it unlikely that a real fault slips through all of them. Comparing time stamps taken on each side of the latch would be an alternative, but it needs a tolerance and depends on the scheduler, while the counters need neither.

The starter's count-down is the second gap. The test for it starts one thread, sleeps 10 ms, checks that `past` is 0 and then takes the other 3 arrivals off the count. After that pause the thread is most likely asleep in its wait already, so the release hardly ever falls between its arrival and its sleep. That window is exactly where a wake-up gets lost, and it is the reason the project has its own latch instead of `std::latch`, whose fallback on targets without futexes can miss a notification there.

So I add a test that makes 3000 starts with a count of 4, of which 2 threads are started, and the starter counts down for the 2 missing ones right away, without any pause. Depending on the scheduling, either the starter or one of the threads brings the count to zero, and the others can be anywhere in their wait. Both started threads have to get past within the same 30 s limit, and a round that fails detaches its threads, as the four-thread test does. The `shared_ptr` that each lambda holds keeps the latch alive for a thread that is stuck.

The arrivals that the starter makes for missing threads have to appear in `arrived` as well. Otherwise the new test would read at most 2 of 4 under a correct latch and report an early release. I put both steps into one member of `Start`, which raises `arrived` first and then calls `CountDown` with the same number. The single-thread test uses it too: its thread then reads 1 + 3 = 4, and the test can also expect `early` to be 0.

The sleep and the check that `past` is 0 before the count-down remain in the single-thread test, because they catch a release at the first arrival directly. The count-down of 3 still happens in one call. I leave out a latch that is constructed with a count of zero: the header describes the event as being set by the arrival that brings the count to zero, so whether a wait returns without any arrival still has to be checked.

@@ -17,8 +17,26 @@
 // What the threads of one start share; kept alive by any thread still
 // waiting, should one never get past the latch.
 struct Start {
-    explicit Start(int threads) : latch(threads) {}
+    explicit Start(int threads) : count(threads), latch(threads) {}
+
+    // What each started thread does. A correct latch lets it past only when
+    // the whole count has arrived.
+    void ArriveAndPass() {
+        ++arrived;
+        latch.ArriveAndWait();
+        if (arrived.load() < count) ++early;
+        ++past;
+    }
+    // What the starter does for `threads` threads that were not started.
+    void CountDownMissing(int threads) {
+        arrived += threads;
+        latch.CountDown(threads);
+    }
+
+    const int count;
     StartLatch latch;
+    std::atomic<int> arrived{0};
+    std::atomic<int> early{0};  // got past while arrivals were missing
     std::atomic<int> past{0};
 };
 
@@ -42,10 +60,7 @@
         auto start = std::make_shared<Start>(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([start] {
-                start->latch.ArriveAndWait();
-                ++start->past;
-            });
+            threads.emplace_back([start] { start->ArriveAndPass(); });
         }
         if (!AllPast(*start, kThreads, 30s)) {
             for (std::thread& thread : threads) thread.detach();
@@ -53,6 +68,8 @@
                    << " threads got past the latch within 30 s";
         }
         for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(start->early.load(), 0)
+            << "start " << round << ": threads got past before the last one arrived";
     }
 }
 
@@ -60,20 +77,43 @@
 // that did start go on; a latch at zero lets every later wait through.
 TEST(StartLatch, CountingDownForThreadsNotStartedReleasesTheRest) {
     auto start = std::make_shared<Start>(4);
-    std::thread started([start] {
-        start->latch.ArriveAndWait();
-        ++start->past;
-    });
+    std::thread started([start] { start->ArriveAndPass(); });
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(start->past.load(), 0) << "a thread got past before the count reached zero";
-    start->latch.CountDown(3);
+    start->CountDownMissing(3);
     const bool past = AllPast(*start, 1, 30s);
     if (!past) started.detach();
     ASSERT_TRUE(past) << "the thread that started still waits";
     started.join();
+    EXPECT_EQ(start->early.load(), 0) << "the thread got past before the count reached zero";
     start->latch.Wait();
     start->latch.CountDown();  // below zero: no second release, no fault
     start->latch.Wait();
 }
 
+// The same count-down without a pause, over many starts: it meets the
+// started threads while they arrive, and either side may bring the count
+// to zero.
+TEST(StartLatch, CountingDownWhileThreadsArriveReleasesThemAll) {
+    constexpr int kThreads = 4;
+    constexpr int kStarted = 2;
+    constexpr int kStarts = 3000;
+    for (int round = 0; round < kStarts; ++round) {
+        auto start = std::make_shared<Start>(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kStarted; ++i) {
+            threads.emplace_back([start] { start->ArriveAndPass(); });
+        }
+        start->CountDownMissing(kThreads - kStarted);
+        if (!AllPast(*start, kStarted, 30s)) {
+            for (std::thread& thread : threads) thread.detach();
+            FAIL() << "start " << round << ": " << start->past.load() << " of " << kStarted
+                   << " started threads got past the latch within 30 s";
+        }
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(start->early.load(), 0)
+            << "start " << round << ": threads got past before the count reached zero";
+    }
+}
+
 }  // namespace
